The host can mark an event with PF_EI_DONT_DRAW, but the drawing scope ignores that flag. Given the suites and a context, it reports itself usable, so a caller that tests only the scope draws where the host asked for no drawing. Please make the scope unusable for such an event. An event that is flagged this way, is missing, or has no context should also cost no suite acquisitions, since nothing can be drawn for it. Events without the flag that have a context must open the scope as they do today.

The constructor of DrawbotScope decides whether a draw event may be drawn. It looks at the event in one condition, `!event || !event->contextH`, and it never reads `evt_in_flags`. The event interface defines PF_EI_DONT_DRAW there, with the value 1, as the host's way of saying that this event should not lead to drawing. The scope is therefore too permissive: it answers whether drawing is possible, but not whether the host permits it.

The scope is the right place for the check. The code in controls.cpp and overlays.cpp opens its drawing through OpenDrawbot, and callers are already expected to test the result before drawing. If the flag makes the scope unusable, both follow the path they already have for a failed scope. Testing the flag in each caller would repeat the rule, and a later caller could forget it. I still have to check whether either caller tests the flag itself. If one does, its test becomes redundant but does no harm.

There is also the question of when to decide. Today the suites are acquired first, because `draw_`, `supplier_` and `surface2_` are initialised before the constructor body runs, and the event is examined only after `path_` has been acquired as well. Adding the flag to that late condition would give the right answer, but it would first acquire suites only to release them again. That already happens for an event without a context. The event is available from the start, so I prefer to settle the matter before the first acquisition.

The member initialisers all get their broker from BasicOf, which makes it a convenient point of control. If BasicOf also takes the event and returns null when the event may not be drawn, each SuiteScope receives a null broker, and its constructor returns without acquiring anything. The alternative is to turn the three members into optionals that are filled in the body, but that means changing the class declaration for no further gain. The rule itself goes into a small predicate, MayDraw, so that the context test and the flag test stand together.

In the body, `basic` is now null when the broker or `in_data` is missing, or when MayDraw refuses the event. I return at that point, which leaves `surface1_` and `path_` empty instead of constructing them around a null broker. The later condition then no longer needs its two event tests, because a non-null `basic` implies an event with a context. One side effect is that `surface_v2_` stays false for a refused event, even on a host that offers version 2. That should matter to nobody, since the scope has to be tested before anything else is used.

Take an event with a valid context and `evt_in_flags` equal to 1, on a host that supplies everything. Under the present lines the draw, supplier, surface version 2 and path suites are acquired, the condition passes, and the scope goes on to become usable. Under the new lines MayDraw computes 1 & 1, which is not 0, so BasicOf returns null, no suite is acquired and the scope is unusable. With `evt_in_flags` equal to 0 and the same context, BasicOf returns `pica_basicP` exactly as before, and the same acquisitions follow in the same order.

An event whose `contextH` is null is unusable both before and after. The difference is that the same four suites are acquired and released today, while the new code makes no call to the broker. The flag has to be tested with `&` and not with equality, because the field is a set of bits: a value of 3 still contains PF_EI_DONT_DRAW and has to be refused.

A test should use a broker that counts its AcquireSuite calls. For a flagged event and for one without a context, it should expect a false scope and a count of zero. For an unflagged event with a context, it should expect a true scope and as many releases as successful acquisitions once the scope has ended. A further case with `evt_in_flags` equal to 3 would pin down the bit test.

@@ -1,9 +1,10 @@
 /*
  * Gathers what one draw event needs from the host's drawing suites and marks the scope usable only
- * when all of it is there. The constructor acquires the suites, copies the surface functions into
- * one table that hides which suite version supplied them, then turns the event's context into a
- * drawing reference and that into a supplier and a surface. Any failure returns early with ok_
- * unset, so callers must test the scope before drawing.
+ * when all of it is there and the host lets the event be drawn. An event that may not be drawn is
+ * refused before any suite is acquired. Otherwise the constructor acquires the suites, copies the
+ * surface functions into one table that hides which suite version supplied them, then turns the
+ * event's context into a drawing reference and that into a supplier and a surface. Any failure
+ * returns early with ok_ unset, so callers must test the scope before drawing.
  */
 #include "drawbot_scope.h"
 
@@ -25,16 +26,35 @@
     fns.DrawImage = s->DrawImage;
 }
 
-SPBasicSuite *BasicOf(PF_InData *in_data) { return in_data ? in_data->pica_basicP : nullptr; }
+// An event can be drawn when it has a context and the host has not set PF_EI_DONT_DRAW. The flags
+// are bits, so that one is tested apart from any others.
+bool MayDraw(const PF_EventExtra *event)
+{
+    if (!event || !event->contextH)
+        return false;
+    return (event->evt_in_flags & PF_EI_DONT_DRAW) == 0;
+}
+
+// The broker to acquire this event's suites from, or null when the event may not be drawn. A
+// SuiteScope acquires nothing from a null broker, so the member initialisers need no test.
+SPBasicSuite *BasicOf(PF_InData *in_data, const PF_EventExtra *event)
+{
+    if (!in_data || !MayDraw(event))
+        return nullptr;
+    return in_data->pica_basicP;
+}
 
 }  // namespace
 
 DrawbotScope::DrawbotScope(PF_InData *in_data, PF_EventExtra *event)
-    : draw_(BasicOf(in_data), kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1),
-      supplier_(BasicOf(in_data), kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1),
-      surface2_(BasicOf(in_data), kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2)
+    : draw_(BasicOf(in_data, event), kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1),
+      supplier_(BasicOf(in_data, event), kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1),
+      surface2_(BasicOf(in_data, event), kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2)
 {
-    SPBasicSuite *basic = BasicOf(in_data);
+    SPBasicSuite *basic = BasicOf(in_data, event);
+    // Nothing was acquired above either; past this point the event is known to have a context.
+    if (!basic)
+        return;
     if (surface2_) {
         surface_v2_ = true;
         TakeSurfaceFns(surface2_.get(), surface_fns_);
@@ -48,7 +68,7 @@
     }
     path_.emplace(basic, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
     const bool have_surface = surface2_ || (surface1_ && *surface1_);
-    if (!draw_ || !supplier_ || !have_surface || !*path_ || !event || !event->contextH)
+    if (!draw_ || !supplier_ || !have_surface || !*path_)
         return;
     // Every drawing makes paths and releases what it made.
     if (!supplier_->NewPath || !supplier_->ReleaseObject || !(*path_)->MoveTo || !(*path_)->LineTo)
